The armature JSON benchmark takes every step on trust. If the generated export cannot be written, loaded or parsed, it either runs on into a missing record or prints rates for work that did not happen. I want a run that goes wrong to end as a benchmark error that says which step failed and why, with no figures. That includes a load that reports success but leaves the wrong number of bones, movements or textures. The temporary file should be cleaned up after a failure too, and failing to delete it should only give a warning. Figures from a good run must keep their meaning.

The benchmark has four steps that can fail: finding the temporary directory, writing the export, loading it through DataReaderHelper::loadFile, and reading and parsing it for the baseline. At present none of them has its outcome examined. The numbers at the end are only worth something if all four worked, so a failure has to stop the figures from appearing.

The write is the first weak point. The export goes through a temporary std::ofstream that is destroyed at the end of the statement. If the file cannot be opened, or the disk fills up, the stream records this in its state, and that state disappears with the object. The benchmark then goes on to load whatever happens to be at that path, which may be nothing or a truncated file.

The load is the second. loadFile returns a bool, false when the file could not be read or decoded, and timeLoad drops it. The statement after the clock has stopped calls getMovementCount on the result of getAnimationData("hero"). The manager's map gives null for an absent name, so after a failed load that call goes through a null pointer. This is undefined behaviour and most likely a crash, with no word about the cause.

A quieter case is a load that succeeds but is incomplete. Take kMovements as 40 and suppose a reader change loses one movement. Today the count becomes 39, the summary line says 39 movements, and the rate beside it is calculated from the full size of the export as if everything had been decoded. A faster figure caused by lost records looks like an improvement. With the count compared, the same run ends with "the load left 39 movements in the manager, expected 40" and prints no rate.

The baseline has the same problem. timeParse passes document.IsObject() to DoNotOptimize, which keeps the work alive but tests nothing. getStringFromFile returns empty text for a file that it cannot read, and parsing empty text is almost instant. The result would be a huge parse rate and a load ratio that makes the loader look terrible.

For a concrete write failure, suppose the temporary directory is /tmp and the process may not create files there. Under the present lines the write does nothing, loadFile returns false, and getAnimationData gives null, which is then dereferenced. Under the new lines writeExport returns "cannot open /tmp/brim-bench-armature.ExportJson for writing", the benchmark is marked as failed with that text, and no load is attempted.

SkipWithError is the right way to report this, because it is how the benchmark library marks a run as failed, and the message then lands in the report where the figures would have been. An assert would vanish in a release build, which is the build one benchmarks. Exceptions would work, but they need a try block around the whole measurement, and the existing lambdas already share state with the function by reference. I therefore keep one string, problem, which stays empty as long as everything is fine.

After SkipWithError the measuring loop has to be left explicitly. The failing call sits in an inner loop over kRuns, so a break would leave only that loop and fall through to medianOf and SetIterationTime. Returning from the function is simpler and correct in all of these places, and the library allows an early return once an error has been set.

Early returns make the cleanup at the end of the function insufficient, because it would be skipped exactly when something went wrong. I move it into the destructor of a small struct, ExportCleanup, created before the file is written, so that a partly written file is deleted as well. It also calls destroyInstance on the manager. That is safe before any load, since timeLoad already calls it first thing in its first run.

The present std::filesystem::remove(path) throws when deletion fails, and a destructor must not let that escape. I use the overload with std::error_code and print the reason to stderr. By then a successful run has already produced its figures, so a leftover file deserves a warning and should not bring the process down. temp_directory_path gets the same overload, because its throwing form would end the process before the library could report anything.

The timed stretches must not grow. In timeLoad the only difference before the clock stops is that the returned bool is kept. The record checks come after seconds has been computed. In timeParse I compute seconds first and then look at the text and the document, which also keeps their destruction out of the measurement as before.

For the write, checking the stream straight after the insertion is not enough, since part of the data may still be in its buffer. The file is closed explicitly and its state is read afterwards, so a disk that fills up during the last flush is caught too. For the read I compare the text's size with the size of the generated JSON before asking RapidJSON for its error. A short read explains itself better as a byte count than as a syntax error at the cut. When the size is right but parsing fails, the message carries the offset and RapidJSON's own English text, which needs rapidjson/error/en.h.

What the load should leave behind follows from the generator: one armature and one animation named "hero", kBones bones, kMovements movements, and one texture per bone. Textures matter in particular, because the header promises the time until the last record is in the manager. I do not compare the frames in each track, since a reader may probably add a closing frame of its own and the benchmark should not fix that detail. Once the movement count has been checked, the movements variable has no further use, and the summary can print kMovements with the same text.

There is no test around a benchmark, so the checks have to be exercised by hand. A normal run should print the same summary line and counters as now and leave no file behind. Pointing the temporary directory at a place without write permission should give the "cannot open" error. Temporarily raising the expected number in one of the count checks should give the mismatch message, with no summary line, and the export should be gone afterwards.

@@ -4,9 +4,11 @@
 // every frame of every track) loaded through DataReaderHelper::loadFile;
 // the baseline is reading the same file and parsing it into a RapidJSON
 // document, timed in the same process, so the ratio is the decoding's cost
-// over the parse it cannot avoid.
+// over the parse it cannot avoid. A step that fails, or a load that leaves
+// records out, ends the benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editors/brimstudio/ArmatureDataManager.h"
@@ -91,25 +94,106 @@
     return times[times.size() / 2];
 }
 
+// Drops the records of the last load and deletes the generated file on every way out of the
+// benchmark, also after a failed step.
+struct ExportCleanup {
+    std::string path;
+
+    ~ExportCleanup()
+    {
+        ArmatureDataManager::destroyInstance();
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), failure.message().c_str());
+        }
+    }
+};
+
+// This function and the checks below return what went wrong, or an empty text.
+std::string writeExport(const std::string& path, const std::string& json)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return "cannot open " + path + " for writing";
+    }
+    file << json;
+    // A full disk may show only when the buffer is flushed, so the state is read after closing.
+    file.close();
+    if (!file) {
+        return "cannot write " + std::to_string(json.size()) + " bytes to " + path;
+    }
+    return {};
+}
+
+std::string checkCount(const std::string& what, size_t found, int expected)
+{
+    if (found == size_t(expected)) {
+        return {};
+    }
+    return "the load left " + std::to_string(found) + " " + what + " in the manager, expected " +
+           std::to_string(expected);
+}
+
+// The names and counts are those that exportJson writes.
+std::string checkLoadedRecords()
+{
+    const auto* manager = ArmatureDataManager::getInstance();
+    const auto* armature = manager->getArmatureData("hero");
+    const auto* animation = manager->getAnimationData("hero");
+    if (!armature || !animation) {
+        return std::string("the load left no ") + (armature ? "animation" : "armature") + " \"hero\" in the manager";
+    }
+    std::string problem = checkCount("bones", armature->_bones.size(), kBones);
+    if (problem.empty()) {
+        problem = checkCount("movements", size_t(animation->getMovementCount()), kMovements);
+    }
+    if (problem.empty()) {
+        problem = checkCount("textures", manager->getTextureDatas().size(), kBones);
+    }
+    return problem;
+}
+
+std::string checkParse(const std::string& text, const rapidjson::Document& document, size_t expectedBytes)
+{
+    // A short read would also be a syntax error, but the byte count says more.
+    if (text.size() != expectedBytes) {
+        return "read " + std::to_string(text.size()) + " of the export's " + std::to_string(expectedBytes) + " bytes";
+    }
+    if (document.HasParseError()) {
+        return "RapidJSON stopped at byte " + std::to_string(document.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(document.GetParseError());
+    }
+    return {};
+}
+
 void BM_LoadArmatureJsonExport(benchmark::State& state)
 {
     const std::string json = exportJson();
-    const std::string path = (std::filesystem::temp_directory_path() / "brim-bench-armature.ExportJson").string();
-    // The stream closes at the end of the statement, so the whole export is written before the
-    // first load.
-    std::ofstream(path, std::ios::binary) << json;
-
-    size_t movements = 0;
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        state.SkipWithError(("no temporary directory: " + failure.message()).c_str());
+        return;
+    }
+    const std::string path = (directory / "brim-bench-armature.ExportJson").string();
+    const ExportCleanup cleanup{path};
+    // Empty as long as every step has worked; the timed steps below set it too.
+    std::string problem = writeExport(path, json);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+
     auto timeLoad = [&] {
         // The manager is destroyed before the clock starts, so each load fills an empty one and
         // the teardown of the previous records is not timed.
         ArmatureDataManager::destroyInstance();
         const auto start = std::chrono::steady_clock::now();
-        DataReaderHelper::getInstance()->loadFile(path);
+        const bool loaded = DataReaderHelper::getInstance()->loadFile(path);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The count is taken after the clock has stopped. The name must match the one exportJson
-        // writes, because the result is used directly.
-        movements = ArmatureDataManager::getInstance()->getAnimationData("hero")->getMovementCount();
+        // The records are checked after the clock has stopped.
+        problem = loaded ? checkLoadedRecords() : "loadFile could not read or decode " + path;
         return seconds;
     };
     auto timeParse = [&] {
@@ -120,9 +204,11 @@
         // use up the call stack.
         document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
         benchmark::DoNotOptimize(document.IsObject());
-        // The elapsed time is computed before the locals are destroyed, so freeing the document
-        // and the text is not counted.
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The elapsed time is computed before the check and before the locals are destroyed, so
+        // neither the check nor freeing the document and the text is counted.
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        problem = checkParse(text, document, json.size());
+        return seconds;
     };
 
     double loadSeconds = 0;
@@ -130,6 +216,10 @@
         std::vector<double> times;
         for (int i = 0; i < kRuns; ++i) {
             times.push_back(timeLoad());
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
         }
         loadSeconds = medianOf(times);
         // The iteration time is the median of the seven loads, not their sum, so it agrees with
@@ -139,6 +229,10 @@
     std::vector<double> parseTimes;
     for (int i = 0; i < kRuns; ++i) {
         parseTimes.push_back(timeParse());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     const double parseSeconds = medianOf(parseTimes);
     // Megabytes here are units of 1,048,576 bytes, and both rates use the same size. A load of
@@ -149,14 +243,10 @@
     state.counters["last_record_ms"] = loadSeconds * 1000;
     state.counters["parse_mb_per_s"] = megabytes / parseSeconds;
     state.counters["load_ratio_to_parse"] = loadSeconds / parseSeconds;
-    std::printf("%.1f MB export (%zu movements of %d bones x %d frames): loadFile %.1f MB/s, last record after "
+    std::printf("%.1f MB export (%d movements of %d bones x %d frames): loadFile %.1f MB/s, last record after "
                 "%.1f ms; read + RapidJSON parse %.1f MB/s (load time ratio to parse %.2f)\n",
-                megabytes, movements, kBones, kFramesPerMovement, megabytes / loadSeconds, loadSeconds * 1000,
+                megabytes, kMovements, kBones, kFramesPerMovement, megabytes / loadSeconds, loadSeconds * 1000,
                 megabytes / parseSeconds, loadSeconds / parseSeconds);
-    // The last run leaves its records in the manager, so they are dropped here along with the
-    // generated file.
-    ArmatureDataManager::destroyInstance();
-    std::filesystem::remove(path);
 }
 
 // A single iteration suffices because the repetition happens inside it, through kRuns.
